A Java caller who wants every row a join query still has left must first call max_left and then pass that number to next_n. Long.MAX_VALUE is the natural way to say "everything", but today it becomes a request for -1 rows, because just the low 32 bits of the count are used. Let next_n accept Long.MAX_VALUE as a request for all the rows left. Other counts keep their present meaning, and the boolean result still says whether more rows remain.

At present next_1n hands the Java count unchanged to DescriptionSequenceIteratorNextN. The declaration of that function says that the low 32 bits of the count are asked for, and the library iterator's next_n takes an int32_t. Java declares the parameter as a long, so a caller can reasonably expect Long.MAX_VALUE to mean "as many as there are". Its low 32 bits are all ones, which is -1 as an int32_t. The library is therefore asked for -1 rows, and what a server makes of that still has to be checked, but it is no sensible batch size.

The information needed for a proper answer is already available. DescriptionSequenceIteratorMaxLeft takes the same handle and gives the number of rows left, which the library reports as an int32_t. That number always survives the reduction to 32 bits. I therefore translate Long.MAX_VALUE into the result of that call and pass any other count through untouched. The translation sits in a small static helper, RowsToAsk, so that the native method still reads as fetch first, copy second.

I considered clamping to the largest int32_t instead. It would save one call, but it would send a request for 2147483647 rows, and a server might use that number to size a buffer or might refuse it. Asking for the number the iterator itself reports is safer. I also considered calling next_n repeatedly until it returns false and merging the batches. A batch is a set of sequences, one per joined class, so merging would need rules for matching those sequences across batches, and that is too much for this purpose.

I limit the special meaning to Long.MAX_VALUE itself. The low-32-bit rule is documented for the shared function, and a caller may rely on it for other large values. For example, 4294967301 asks for 5 rows under the present lines, and it still asks for 5 under the new ones. Long.MAX_VALUE is the one value whose intent is obvious in Java, and its current reading as -1 is unlikely to be something anyone wants to keep.

Suppose 120 rows are left. With count 50, both the present and the new lines ask for 50 rows. With Long.MAX_VALUE, the present lines ask for -1, whereas the new lines first read 120 and then ask for 120. If the server delivers them all, the result is JNI_FALSE, and the caller has the whole remainder in one batch. If the iterator has nothing left, the helper gives 0, and the request goes out with 0 rows. I leave the answer about further rows to the library in that case too, rather than deciding it here.

The two calls are separate, so another thread using the same iterator could take rows between them. That is harmless, because next_n delivers up to the number asked for, so the batch would merely be smaller. A server may also cap the size of a batch. The result is then still JNI_TRUE, and a caller that loops until it gets false works as usual. Both calls run inside the same NativeFrame, so an exception from reading the rows left becomes a Java exception just as one from fetching does, and the batch has not been touched by then. The extra call is made for Long.MAX_VALUE alone.

A test should use a fake iterator that records the howMany it receives. With 120 rows left and Long.MAX_VALUE, it should see 120, and the Java batch should hold what the iterator delivered. A count of 50 should arrive as 50 without max_left being consulted. A fake that delivers fewer rows than asked for and reports more should yield JNI_TRUE. Finally, Long.MAX_VALUE on an invalid handle should leave a Java exception pending.

@@ -1,8 +1,10 @@
 // Native methods of com.norvex.GDAExtendedQuery.ResourceDescriptionSequenceIterator:
 // the rows left, the next batch into the caller's ResourceDescriptionSequences
 // and the end of the iterator. The handle is the box the join query registered.
+// A next_n count of Long.MAX_VALUE asks for all the rows left in one batch.
 #include <jni.h>
 
+#include <limits>
 #include <memory>
 
 #include "bridge/ConvertSteps.h"
@@ -16,6 +18,20 @@
 
 using namespace HOLTAR;
 
+// The count with which Java asks next_n for all the rows left: Long.MAX_VALUE. Only the low 32 bits
+// of a count reach the library, and those of this value would read as -1.
+static constexpr jlong allRowsLeft = std::numeric_limits<jlong>::max();
+
+// The count to ask the iterator for: the rows left when Java asks for all of them, otherwise the
+// count as Java gave it. The library reports the rows left as a 32-bit number, so nothing of it is
+// lost on the way back.
+static jlong RowsToAsk(jlong handle, jlong count)
+{
+    if (count == allRowsLeft)
+        return DescriptionSequenceIteratorMaxLeft(handle);
+    return count;
+}
+
 extern "C" {
 
 HOLTAR_EXPORT jlong JNICALL Java_com_norvex_GDAExtendedQuery_ResourceDescriptionSequenceIterator_max_1left(JNIEnv* env,
@@ -28,15 +44,21 @@
                        [&] { return DescriptionSequenceIteratorMaxLeft(handle); });
 }
 
+// Up to count rows into batch, or all the rows left for Long.MAX_VALUE. The result is the library's
+// own answer in both cases: a server that delivers fewer rows than asked for still gives JNI_TRUE
+// while more remain, and the caller asks again.
 HOLTAR_EXPORT jboolean JNICALL Java_com_norvex_GDAExtendedQuery_ResourceDescriptionSequenceIterator_next_1n(
     JNIEnv* env, jclass, jlong handle, jlong count, jobject batch)
 {
     static const char* const name = "Java_com_norvex_GDAExtendedQuery_ResourceDescriptionSequenceIterator_next_1n";
     return NativeFrame(env, name, [&]() -> jboolean {
+        // Reading the rows left and fetching them are two calls on the iterator. Rows taken by
+        // another thread in between only make this batch smaller.
+        const jlong asked = RowsToAsk(handle, count);
         std::shared_ptr<ResourceDescriptionSequences> descriptions;
         // The "more" result is taken before the copy. The batch is copied into Java whether or not
         // rows remain, so the last batch also reaches the caller.
-        const bool more = DescriptionSequenceIteratorNextN(handle, count, descriptions);
+        const bool more = DescriptionSequenceIteratorNextN(handle, asked, descriptions);
         if (!copyResourceDescriptionSequences(env, batch, descriptions)) {
             // On a failed copy, JNI_FALSE is returned together with the thrown exception. Without
             // that exception, Java could not tell this failure from the normal end of the rows.
